The list's context menu can export all units to a file, but it cannot copy a unit. An installer who needs one IP address for a browser, or one unit's details for a message, has to export a file or retype the texts. The menu should let the operator copy the selected unit as readable text under the list's headings, also with Ctrl+C, and copy any single column that has text. Copying must be unavailable without a selected unit and while a blink runs, like the blink itself. Each copied value stays on one line.

The context menu that ShowListMenu builds starts with blinkAction_, then a separator, then exportAction_. Nothing in it puts text on the clipboard. The only way this menu gives texts away is the export, which covers the whole list. For a single address that is a long way round, and retyping a MAC address invites mistakes. The list already holds exactly the texts the operator wants, so what is missing is a short way out for one unit.

The keys have the same gap. ListActionOfKey compares the pressed key with the data of four actions: export, apply plan, blink and setting log. For Qt::Key_C with only Ctrl held, no action matches and the function returns nullptr. The key then probably goes on to the focused widget. If that is the table, Qt's own item view copies at most its current cell, which is rarely the whole unit the operator means.

I want two forms of copying. One takes the whole unit and is worth a key, because it is the usual wish when writing a message or a note. The other takes one column, for pasting an address into another program, and a submenu with the list's headings is enough for that. Giving every column its own key would fill the window with shortcuts that nobody remembers, and some of them might clash with keys the window already reads elsewhere.

The whole-unit text could be a CSV record or a tab-separated row, but both lose the headings and read badly in a message. I prefer one line per column in the form "Name: HALL A", in the list's own order. The headings come from kDeviceColumnHeadings, so the copied text and the table use the same words. The loop starts at kColumnName, because kColumnBlank has an empty heading and carries nothing for a reader.

An example makes the difference concrete. Suppose the selected row holds the name HALL A, the MAC address 00:00:5E:00:53:01 and the IP address 10.0.0.11. Today Ctrl+C gets nullptr from ListActionOfKey, and the menu has no entry to use instead. Afterwards the clipboard holds eight lines, the first three being "Name: HALL A", "Mac Address: 00:00:5E:00:53:01" and "IP Address: 10.0.0.11". Choosing IP Address in the submenu gives just 10.0.0.11, with no heading and no line end.

A unit's name is stored as the bytes the unit sent, so a cell may hold a control character such as a line feed. In the whole-unit text that would split one field over two lines, and the second line would look like a field without a heading. CellLine therefore turns each control character into a blank. A name of "HALL", a line feed and "A" is copied as "HALL A" in both forms. Other characters, including repeated blanks inside a name, stay as the list has them.

The key needs an action that lives as long as the window, because ListActionOfKey returns a QAction pointer. The four existing actions are members, and another member would change the class declaration for something no other code needs. The action is already a child of the window through AddAction, so an object name is enough to find it again. CopyUnitAction does that with a search restricted to direct children, which keeps it from picking up an action inside some nested widget.

AddAction takes a pointer to a MainWindow member function without arguments, which does not fit a small lambda. I could write a second function for the copy action, but it would repeat the key label and the setData call that ListActionOfKey depends on. Making the slot's type a template parameter keeps one place for both. The existing calls pass the same member pointers and get the same connection, and a lambda connects with the window as its context object.

The submenu's actions do not need to outlive the menu. AddFieldActions makes them on the submenu each time ShowListMenu runs, so they disappear with the local QMenu. That is also the right moment to look at the cells: a column whose cell is empty gets a disabled entry. Otherwise, choosing it would replace whatever the operator has on the clipboard with an empty text.

The question of when copying is available has a ready answer in EnableListActions. Blink follows the "Setting" button, which the comment there ties to a selected unit row, and copying has the same need. I read that button state once and use it for both, combined with idle. Strictly, copying during a blink would do no harm, but the setting log is also switched off then although it needs no units. One rule for the whole menu is easier to understand. The submenu takes its state from the copy action, so the two forms cannot disagree.

An action's state is only as fresh as the last call of EnableListActions, so CopySelected does not rely on it. It asks SelectedUnit for the record when it runs and returns without touching the clipboard when there is none. The row it reads is the unit's number, which is also its row in the list. Placeholder rows therefore never reach the clipboard, even if an action were triggered at an awkward moment.

The order of construction matters a little. EnableListActions treats a null exportAction_ as the sign that no action exists yet, and otherwise it uses every action without checking. The copy action therefore has to exist before SetUpListActions makes its final call, and I create it directly ahead of that call. The comments that speak of four actions, there, in EnableListActions and in EndBlink, have to change as well, because the rule now covers one action more.

The modifier check in ListActionOfKey stays as it is, so Ctrl+Shift+C still matches no action. The other keys keep their meaning too, since the loop only compares one further action after the four. What does change for the operator is Ctrl+C itself, which the window now claims for the selected unit. If the table handled that key before, its one-cell copy gives way to the full text, and the submenu covers the single column.

Tests should select a unit row, trigger the copy with Ctrl+C and compare the clipboard with the eight expected lines. A name with a line feed should come out on one line. With no row selected the copy action should be off and the clipboard should keep its earlier text, and the same should hold while IsBlinking is true. For the submenu, a test should check that the IP Address entry yields only the address, and that a column with an empty cell is disabled. An existing test that compares the menu's complete list of entries would need the two new ones, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The main window's list actions: its context menu and keys, "Export List…", "Apply Plan…",
-// "Blink LED" and "Setting Log…".
+// "Blink LED", "Setting Log…", "Copy Unit" and "Copy Field".
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -24,9 +26,70 @@
 // A plan is a list of at most a few hundred units; anything far larger is not one.
 constexpr qint64 kMaxPlanBytes = 4 * 1024 * 1024;
 
-// The key is shown in the menu after the tab; MainWindow::ListActionOfKey reads it.
-QAction* AddAction(MainWindow& window, const QString& text, Qt::Key key,
-                   void (MainWindow::*slot)()) {
+// The object name by which the "Copy Unit" action is found among the window's children.
+const QString kCopyUnitName = QStringLiteral("copyUnitAction");
+
+QAction* CopyUnitAction(const MainWindow& window) {
+  return window.findChild<QAction*>(kCopyUnitName, Qt::FindDirectChildrenOnly);
+}
+
+// One cell's text on one line: a name is what the unit sent, so a control character in it (a
+// line feed, say) becomes a blank.
+QString CellLine(const DeviceListView& list, int row, int column) {
+  QString text = QString::fromStdWString(list.CellText(row, column));
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The whole unit as "heading: text" lines, in the order of the list's columns. The blank first
+// column has no heading and is left out.
+QString UnitLines(const DeviceListView& list, int row) {
+  QStringList lines;
+  for (int column = kColumnName; column < kDeviceColumnCount; ++column) {
+    lines.append(QString::fromWCharArray(kDeviceColumnHeadings[column]) + QStringLiteral(": ") +
+                 CellLine(list, row, column));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one column of the selected unit on the clipboard, or the whole unit for kColumnBlank.
+// Without a selected unit the clipboard keeps what it holds.
+void CopySelected(MainWindow& window, int column) {
+  const DeviceListView& list = window.List();
+  const DeviceNode* unit = SelectedUnit(window.Comm(), list);
+  if (unit == nullptr) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(column == kColumnBlank
+                                            ? UnitLines(list, unit->number)
+                                            : CellLine(list, unit->number, column));
+}
+
+// Fills `menu` with one copy action per column of the selected unit. The actions belong to the
+// menu and go with it.
+void AddFieldActions(MainWindow& window, QMenu& menu) {
+  const DeviceListView& list = window.List();
+  const DeviceNode* unit = SelectedUnit(window.Comm(), list);
+  if (unit == nullptr) {
+    return;
+  }
+  for (int column = kColumnName; column < kDeviceColumnCount; ++column) {
+    QAction* action = menu.addAction(QString::fromWCharArray(kDeviceColumnHeadings[column]));
+    // An empty cell would only wipe the clipboard.
+    action->setEnabled(!CellLine(list, unit->number, column).isEmpty());
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, column] { CopySelected(window, column); });
+  }
+}
+
+// The key is shown in the menu after the tab; MainWindow::ListActionOfKey reads it. The slot is
+// a member function of the window or a callable without arguments.
+template <typename Slot>
+QAction* AddAction(MainWindow& window, const QString& text, Qt::Key key, Slot slot) {
   // The text comes out in the platform's own notation for Ctrl plus the key. It is only a label,
   // since no shortcut is set on the action and Qt will not trigger it by itself.
   const QString keyText = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
@@ -53,7 +116,11 @@
   blinkAction_ = AddAction(*this, QStringLiteral("Blink LED"), Qt::Key_B, &MainWindow::OnBlinkLed);
   settingLogAction_ =
       AddAction(*this, QStringLiteral("Setting Log…"), Qt::Key_L, &MainWindow::OnSettingLog);
-  // Must come after all four actions exist, since EnableListActions tests only the first of them
+  // No member holds this one: CopyUnitAction finds it by its object name.
+  QAction* copyUnit = AddAction(*this, QStringLiteral("Copy Unit"), Qt::Key_C,
+                                [this] { CopySelected(*this, kColumnBlank); });
+  copyUnit->setObjectName(kCopyUnitName);
+  // Must come after all the actions exist, since EnableListActions tests only the first of them
   // for null.
   EnableListActions();
 }
@@ -63,7 +130,8 @@
   if (modifiers != Qt::ControlModifier) {
     return nullptr;
   }
-  for (QAction* action : {exportAction_, applyPlanAction_, blinkAction_, settingLogAction_}) {
+  for (QAction* action : {exportAction_, applyPlanAction_, blinkAction_, settingLogAction_,
+                          CopyUnitAction(*this)}) {
     if (action->data().toInt() == key) {
       return action;
     }
@@ -72,7 +140,7 @@
 }
 
 void MainWindow::EnableListActions() {
-  // The first action made stands for all four: while it is null there is nothing to switch on or
+  // The first action made stands for them all: while it is null there is nothing to switch on or
   // off yet.
   if (exportAction_ == nullptr) {
     return;
@@ -81,9 +149,11 @@
   const bool listed = comm_->Devices().count > 0;
   exportAction_->setEnabled(idle && listed);
   applyPlanAction_->setEnabled(idle && listed);
-  // Blink follows the "Setting" button, so it needs a selected unit row, whereas export and apply
-  // need only a list that is not empty.
-  blinkAction_->setEnabled(idle && settingButton_->isEnabled());
+  // Blink and copy follow the "Setting" button, so they need a selected unit row, whereas export
+  // and apply need only a list that is not empty.
+  const bool unitSelected = settingButton_->isEnabled();
+  blinkAction_->setEnabled(idle && unitSelected);
+  CopyUnitAction(*this)->setEnabled(idle && unitSelected);
   settingLogAction_->setEnabled(idle);
 }
 
@@ -94,6 +164,13 @@
   QMenu menu(this);
   menu.setAccessibleName(QStringLiteral("Found units actions"));
   menu.addAction(blinkAction_);
+  QAction* copyUnit = CopyUnitAction(*this);
+  menu.addAction(copyUnit);
+  // Made anew for each menu, since which columns have text depends on the selected unit.
+  QMenu* fields = menu.addMenu(QStringLiteral("Copy Field"));
+  fields->setAccessibleName(QStringLiteral("Copy one field of the unit"));
+  AddFieldActions(*this, *fields);
+  fields->menuAction()->setEnabled(copyUnit->isEnabled());
   menu.addSeparator();
   menu.addAction(exportAction_);
   menu.addAction(applyPlanAction_);
@@ -221,7 +298,7 @@
 }
 
 void MainWindow::EndBlink() {
-  // Cleared first, because EnableListActions keeps all four actions off while it is set.
+  // Cleared first, because EnableListActions keeps all the list's actions off while it is set.
   blinking_ = false;
   unsetCursor();
   searchButton_->setEnabled(true);
